The tests in this file fit only with the model routine passed whole. The engine also accepts the routine in two halves, as a BatchModel, and promises the same calls, estimates and report in that form. These tests check none of that promise, so a slip in the order of the calls, the handling of revised weights or the report would pass here unnoticed. Please cover the two-halves form for the rejected arguments, for weights revised at each call (with and without spare capacity), for weights revised to zero at the start, and for the report of a normal fit.

The engine has two ways to receive a model. One is a ModelRoutine, which computes the predicted values and may revise the weights in a single call. The other is a BatchModel, where predict computes the values for several parameter vectors and complete does the rest of one call, including the weights. The header promises the same estimates and the same report for both forms, and the tests here exercise only the first.

The gap matters because the two forms place the work at different moments. With the whole routine, values and weights arrive together. With the halves, the engine may hold values computed ahead of time and ask for the weights later, or not at all. A mistake there could leave weights belonging to another point, and a test that passes the routine whole would probably not notice.

I want the two forms to describe the same model, so I derive the halves from a whole routine and do not write each model twice. The helper in_halves takes a ModelRoutine, the number of parameters, the independent variable and n. Its predict runs the routine for each vector and drops the weights into a local array. Its complete runs the routine again and lets it write the real weights.

Running the routine twice per call is wasteful, but these problems have at most ten observations. The alternative is to give every test its own predict and its own weight formula. Then a difference between two fits could come from a slip in the test as easily as from the engine. With a single source for the formula, a difference points at the engine or at its use of the halves.

The second run also gives a useful check at no extra cost. complete receives a parameter vector and the values that should belong to it, so it can compare those values with the ones it has just computed. Take the quadratic b1 + b2 x + b3 x^2 with parameters 1.5, 1 and 0.5. At x = 2 the predicted value is 5.5. If the engine handed over the value of a neighbouring derivative point, the comparison would fail.

The local array in predict has to be separate from the caller's weights, because the header says that predict changes nothing the engine sees. It is created inside the function, so nothing is shared between invocations. The routine is captured by value for a similar reason: the helper returns its lambdas, and the argument is often a temporary that is gone once the full expression ends. The array of x values belongs to the caller and outlives the fit.

For the report form of the call, Quadratic gets a sibling of its existing call method. It passes the same arguments to nlswc, with the halves in place of the model and a null result pointer, which the header allows. It takes the whole routine as a parameter, because the zero-weight case needs another model than the plain quadratic. The existing method stays as it is, so the tests that use it keep their meaning.

The rejected arguments come first. The parameterised test already compares the report with a stored file and checks that the parameters are unchanged. I repeat the call in halves on the same object and compare its report with the one just written. Reusing the object is safe, since the header says that parameters, weights and residuals are untouched when arguments are rejected. The case with two observations passes n = 2 through to the helper as well.

For weights that change, comparing only the final numbers would be too weak. The header says that complete is called in the order of the engine's calls, and only for calls the engine really makes. So I record the parameter vector of every call in both forms and compare the two sequences. For the parameters above, the weight 1/f^2 at x = 2 is 1/30.25 in either form, and it must be set at the same position in the sequence.

Recording has to happen in complete and not in predict. The engine is free to predict points that it later ignores, such as the derivative points of a trial step that is refused. Counting those would make a correct engine fail. The optional spare function influences exactly this guessing, so I run the fit with it unset, with it returning true and with it returning false. The header says every number is the same in each case.

Two details of that test need care. The fit writes the revised weights back into the caller's array, so I set the weights to one again before each further fit; otherwise the later fits would not start from the same arguments. I also ask for covariance form 2, because its second differences at the solution need model calls of their own. Those calls then belong to the compared sequences too. I compare the error codes with each other and do not demand convergence, since equality is the property under test.

The zero-weight case at the start is the sharpest example of a revision made in the second half. A predicted value of 1.5e199 is finite, but its square overflows and the weight becomes 0. Today only the whole routine is checked to give error 1, unchanged parameters and ten weights of 1. With the halves, predict looks harmless and only complete reveals the loss. The same error, the same restored weights and the same report must still follow.

For a normal fit I compare the reports for NPRT values 0, 11112 and 22222. The neighbouring test shows that 22222 ends with code 0 when the third parameter is held at 0.25, so I use that setting. It also means that predict must receive all three parameters and not only the two estimated ones. Each form gets a fresh Quadratic, because a successful call overwrites the parameters with the estimates. Under NPRT 0 both reports should be empty, and under the other two they should match character for character.

Exact equality is deliberate in these comparisons. A tolerance would suit two different algorithms, but here both forms run the same routine on the same inputs, and the header promises the same numbers. What remains outside this work is a predict that really runs its vectors side by side. The helper serves them one after another, which the header permits, and that keeps a failure easy to trace. All existing checks remain in force.

@@ -16,6 +16,24 @@
 namespace {
 
 using support::read_file;
+
+// The two halves of a model routine of one independent variable: `predict`
+// drops the weights the routine sets, `complete` lets it set them and checks
+// that the engine hands over the values predicted at the same parameters.
+lsq::BatchModel in_halves(const lsq::ModelRoutine& whole, int npar, const double* xm, int n) {
+    lsq::BatchModel halves;
+    halves.predict = [=](int count, const double* const* par, double* const* predicted) {
+        std::vector<double> dropped(n);
+        for (int k = 0; k < count; ++k)
+            whole(par[k], npar, xm, n, 1, n, predicted[k], dropped.data());
+    };
+    halves.complete = [=](const double* par, const double* predicted, double* wt) {
+        std::vector<double> f(n);
+        whole(par, npar, xm, n, 1, n, f.data(), wt);
+        EXPECT_EQ(f, std::vector<double>(predicted, predicted + n));
+    };
+    return halves;
+}
 
 // y = b1 + b2 x + b3 x^2 on ten points, with data a little off the curve.
 struct Quadratic {
@@ -59,6 +77,12 @@
                           100000, ifixed.data(), stp.data(), 0, -1.0, -1.0, scale.data(), 0.0,
                           ivaprx, nprt, os);
     }
+    // The same call with the model routine `whole` in its two halves.
+    int call_in_halves(const lsq::ModelRoutine& whole, int n, std::ostream& os, int nprt = 11112) {
+        return lsq::nlswc(y.data(), wt.data(), x.data(), n, 1, 10, in_halves(whole, 3, x.data(), n),
+                          par.data(), 3, res.data(), 100000, ifixed.data(), stp.data(), 0, -1.0,
+                          -1.0, scale.data(), 0.0, 1, nprt, os, nullptr);
+    }
 };
 
 struct ArgCase {
@@ -89,6 +113,10 @@
     EXPECT_EQ(q.call(n, os), 1);
     EXPECT_EQ(q.par, before);
     EXPECT_EQ(os.str(), read_file(std::string(TEST_DATA_DIR "/report/") + GetParam().expected));
+    std::ostringstream halves_os;
+    EXPECT_EQ(q.call_in_halves(Quadratic::model, n, halves_os), 1);
+    EXPECT_EQ(q.par, before);
+    EXPECT_EQ(halves_os.str(), os.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ArgumentCheck, testing::ValuesIn(arg_cases),
@@ -145,6 +173,45 @@
     EXPECT_NEAR(r.par[1], 0.4, 0.02);
 }
 
+// The model routine in its two halves: the same calls in the same order and
+// the same fit, whatever is said of spare capacity for values computed ahead.
+TEST(ChangingWeights, TheTwoHalvesMakeTheSameCalls) {
+    const lsq::ModelRoutine reweighted = [](const double* b, int np, const double* xm, int n, int m,
+                                            int ixm, double* f, double* w) {
+        Quadratic::model(b, np, xm, n, m, ixm, f, w);
+        for (int i = 0; i < n; ++i) w[i] = 1.0 / (f[i] * f[i]);
+    };
+    Quadratic q;
+    lsq::Problem p = q.problem();
+    p.ivaprx = 2;  // second differences at the solution, with calls of their own
+    std::vector<std::vector<double>> whole_calls;  // the parameters of each call
+    p.model = [&](const double* b, int np, const double* xm, int n, int m, int ixm, double* f,
+                  double* w) {
+        whole_calls.emplace_back(b, b + np);
+        reweighted(b, np, xm, n, m, ixm, f, w);
+    };
+    const lsq::Fit whole = lsq::fit(p);
+    for (int spare = 0; spare < 3; ++spare) {  // not said, always, never
+        std::vector<std::vector<double>> calls;
+        lsq::BatchModel halves = in_halves(reweighted, 3, q.x.data(), 10);
+        const auto complete = halves.complete;
+        halves.complete = [&](const double* b, const double* f, double* w) {
+            calls.emplace_back(b, b + 3);
+            complete(b, f, w);
+        };
+        if (spare > 0) halves.spare = [spare] { return spare == 1; };
+        q.wt.assign(10, 1.0);
+        p.batch = &halves;
+        const lsq::Fit r = lsq::fit(p);
+        EXPECT_EQ(calls, whole_calls) << "spare " << spare;
+        EXPECT_EQ(r.error, whole.error);
+        EXPECT_EQ(r.par, whole.par);
+        EXPECT_EQ(r.weight, whole.weight);
+        EXPECT_EQ(r.rss, whole.rss);
+        EXPECT_EQ(r.total_calls, whole.total_calls);
+    }
+}
+
 // The model routine may revise the weights; where it leaves fewer above
 // zero than parameters are estimated (here: predicted values so large that
 // 1/p^2 underflows to zero), no fit can be made there. At the starting
@@ -174,6 +241,12 @@
     EXPECT_EQ(q.par, before);
     EXPECT_EQ(q.wt, std::vector<double>(10, 1.0));
     EXPECT_EQ(os.str(), read_file(TEST_DATA_DIR "/report/weights_revised_away.txt"));
+    // The same when the second half of the routine revises them.
+    std::ostringstream halves_os;
+    EXPECT_EQ(q.call_in_halves(vanishing_model(0.3), 10, halves_os), 1);
+    EXPECT_EQ(q.par, before);
+    EXPECT_EQ(q.wt, std::vector<double>(10, 1.0));
+    EXPECT_EQ(halves_os.str(), os.str());
 }
 
 TEST(ZeroWeights, ATrialPointWithoutWeightsIsRefused) {
@@ -337,6 +410,24 @@
     EXPECT_NE(s.find("\n BASED ON DEGREES OF FREEDOM       10 -   2 =    8\n"), std::string::npos);
 }
 
+// The model routine in its two halves: the same report, estimates and
+// residuals, here with a parameter held.
+TEST(Report, TheTwoHalvesWriteTheSameReport) {
+    for (int nprt : {0, 11112, 22222}) {
+        Quadratic whole, halves;
+        for (Quadratic* q : {&whole, &halves}) {
+            q->ifixed = {0, 0, 1};
+            q->par[2] = 0.25;
+        }
+        std::ostringstream whole_os, halves_os;
+        EXPECT_EQ(whole.call(10, whole_os, nprt), 0);
+        EXPECT_EQ(halves.call_in_halves(Quadratic::model, 10, halves_os, nprt), 0);
+        EXPECT_EQ(halves_os.str(), whole_os.str()) << "NPRT " << nprt;
+        EXPECT_EQ(halves.par, whole.par);
+        EXPECT_EQ(halves.res, whole.res);
+    }
+}
+
 // NPRT 0 and a normal end: no report lines at all.
 TEST(Report, SilentWithNprtZero) {
     Quadratic q;
